The tests never queue a null image, although the texture chunk can hold records without one and the decoder's contract says a null image is skipped. We want a case showing that images queued between and after null ones are still decoded ahead and answered correctly, so that a worker giving up at a gap is noticed.

The loop in the `Start` helper already turns an empty vector into a null pointer with size 0, and that matches what `TextureDecode_Start` promises: a null image is skipped. The situation is real in the program, because `Texture_PageIds` answers −1 for a texture record without an image. The `nullptr` branch is only worth having if some case passes an empty vector, and I believe none does. A regression in skipping would therefore probably go unnoticed.

Comparing answers alone would not be enough. `TextureDecode_Take` falls back to the main thread's own decode when no worker has decoded the image, so a worker that stops at the first null still leads to correct texels. The case therefore has to look at the memory held once the workers have finished. I run it with `WORKERS_FINISH_FIRST`, where the amount held is settled when `Start` returns. With freely running workers, a lower bound at that moment would depend on timing.

The queue is null, a 256 × 128 gradient, null, a 200 × 100 gradient, null, so there are gaps at the front, in the middle and at the end. The two images take 131072 and 80000 bytes of texels, so at least 211072 bytes must be held after `Start`. A worker that gave up at the leading null would hold neither image, and one that gave up at the middle null would miss the 80000 bytes; either would fail the bound if no other worker took the missing images. Today an empty vector passed to `Start` already gives a null pointer and size 0, and that stays as it is; the helper only gains a comment saying what an empty image stands for.

The case should also pin down that queuing the gaps logs nothing, that both real images match `PNG_Decode` when taken in reverse order, and that `BytesInUse` returns to its starting value after `TextureDecode_Stop`. I do not ask for the null entries themselves, because a null image has no data for a page to take. The decoder needs no change, since its contract already covers this.

@@ -66,6 +66,7 @@
         std::vector<const uint8_t*> data;
         std::vector<int64_t> sizes;
         for (const std::vector<uint8_t>& image : images) {
+            // An empty image stands for a record without one: it is queued as null, with size 0.
             data.push_back(image.empty() ? nullptr : image.data());
             sizes.push_back(int64_t(image.size()));
         }
@@ -209,6 +210,25 @@
     TextureDecode_Stop();
 }
 
+// Records without an image are queued as null ones: the workers skip them wherever they stand, log
+// nothing and still decode the images between them.
+TEST_F(TextureDecode, NullImagesAreSkipped)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<std::vector<uint8_t>> images = {none, PngImage_Gradient(256, 128), none,
+                                                      PngImage_Gradient(200, 100), none};
+    int64_t before = BytesInUse();
+    Use(WORKERS_FINISH_FIRST);
+    testing::internal::CaptureStdout();
+    Start(images);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GE(BytesInUse() - before, 256 * 128 * 4 + 200 * 100 * 4) << "both images decoded and held";
+    for (size_t i : {size_t(3), size_t(1)})
+        ExpectSame(Answer(true, images[i]), Answer(false, images[i]), "image " + std::to_string(i));
+    TextureDecode_Stop();
+    EXPECT_EQ(BytesInUse(), before);
+}
+
 // Freeing while workers may still be decoding: whatever a worker finishes after the first frame is
 // freed by it, and nothing stays behind once the queue stops.
 TEST_F(TextureDecode, FreeingWhileWorkersDecode)
